In CrtBlds the box collider arithmetic is split across iterations. Each step reads the size and centre of the building it places, and the next step reads them again from the previous building to find where that one ended. The side of the road is also chosen twice from the same index, once for the sign and once for the rotation. Please simplify this so that a building's position and its far edge are worked out together, and the side is decided once. The layout must not change: same positions, rotations, order of random draws and stopping rule.

CrtBlds lines both sides of the road with buildings, and its loop carries two pieces of state: last, a handle to the collider placed before, and lastZ, the z at which it stands. From these it computes b, the far edge of the previous building, at the start of the next step. So the size and centre of one collider are read in two different iterations, once as s and c to place it and once through last to find where it ends.

The two formulas belong together. The position adds half the box's x size and subtracts the centre offset times sign, while the far edge adds the same half size and adds the same offset. A change to how a building is turned has to touch both, yet one is written in terms of pick and the other in terms of last. The null test on last also does two jobs: it supplies 0 as the first edge, and it lets the first building through the loop condition.

I put the geometry into one file-local function, LotFor, which takes the collider, the side, the road width and the z where the box starts. It returns a small struct with the position and the z where the box ends. The loop then keeps only the latest Lot: its end is the start of the next building, and its at.z is what the length check needs. With the default value of end at 0, the first building needs no special case for its edge.

I considered reducing the advance to adding the box's x size to a running edge, since the centre offset cancels out on paper. In float arithmetic that can round differently from going through the position, so I keep the present expressions with the same operands in the same order. I also leave the instancing in CrtBlds. The helper then depends only on the collider's Size and Centre, and the parent transform and the random pick stay where they are used.

The side loop can run over the two values -1 and 1 directly. The rotation is 90 degrees for the first side and -90 for the second, which is exactly -90 times the side, so the index and both conditionals go away. The order stays -1 first, which matters because the random picks are drawn in that order. Iterating over a braced list needs the initializer_list header, so I include it explicitly instead of relying on another header to bring it in.

Take centred colliders 10 and 6 wide, picked in that order, with l at 7. Today the first stands at z 5, b becomes 10 for the second, which stands at 13, and the loop stops because 13 is not below 7. With the new loop the first Lot has at.z 5 and end 10, the second has at.z 13 and end 16, and the loop stops at the same point. For an off-centre box with x size 4 and centre x 1, starting at 0, side -1 gives z 3 and side 1 gives z 1. Both end at 4, as they do in the present formulas.

The stopping rule needs care. The present condition accepts the first building even when l is 0 or negative, because last is still null. Testing only the position against l would drop that building, so I test k == 0 instead and say so in the comment. The check must also go on using the building's z and not its far edge: in the example with l at 7, the first building ends at 10, and comparing that would skip the second. The cap of 100 per side stays.

CrtBlds keeps its signature, so its callers need no change. A test should pin the positions on both sides with an off-centre collider, because a centred one hides a wrong sign in the offset. It should also check that l at 0 still gives one building per side, and that a scripted random source sees one draw per building, with the -1 side served first.

@@ -6,11 +6,33 @@
  */
 #include "game/environment_manager.hpp"
 
+#include <initializer_list>
+
 #include "engine/core/resources.hpp"
 #include "engine/math/quaternion.hpp"
 #include "engine/math/random.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "toolkit/scene/mb.hpp"
+
+namespace {
+
+// Where a building stands beside the road, and the z at which its box ends.
+struct Lot {
+  eng::Vector3 at;
+  float end = 0;
+};
+
+// The lot of bld on one side of a road roadW wide (side: -1 at -x, 1 at +x), its box starting at z start.
+// The quarter turn toward the road lays the building's local x along z. Centred colliders 10 and 6 wide,
+// one after the other from 0, stand at z 5 and 13.
+Lot LotFor(const eng::BoxCollider& bld, float side, float roadW, float start) {
+  const eng::Vector3 s = bld.Size();
+  const eng::Vector3 c = bld.Centre();
+  const eng::Vector3 at((c.z + roadW * 0.5f + s.z * 0.5f) * side, s.y * 0.5f - c.y, start + s.x * 0.5f - c.x * side);
+  return {at, at.z + s.x * 0.5f + c.x * side};
+}
+
+}  // namespace
 
 void Es::ColumnsCol(const eng::Ref<eng::Material>& columnMat, const eng::Ref<eng::Material>& bgMat,
                     eng::Color columnCol, eng::Color bgUCol, eng::Color bgDCol, eng::Vector2 fogY) {
@@ -46,23 +68,15 @@
 void Es::CrtBlds(const eng::String& path, float roadW, float l) {
   const auto blds = eng::Resources::LoadAll<eng::BoxCollider>(path);
   if (blds.empty()) return;
-  for (int i = 0; i < 2; ++i) {
-    const float sign = i == 0 ? -1.0f : 1.0f;
-    const auto rot = eng::Quaternion::Euler(0, i == 0 ? 90.0f : -90.0f, 0);
-    eng::Ref<eng::BoxCollider> last;
-    float lastZ = 0;
-    // The cap of 100 per side ends the loop even if the positions do not advance.
-    for (int k = 0; k < 100 && (last.IsNull() || lastZ < l); ++k) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const auto rot = eng::Quaternion::Euler(0, -90.0f * side, 0);
+    Lot lot;
+    // Each side gets its first building whatever l is. The cap of 100 per side ends the loop even if the
+    // positions do not advance.
+    for (int k = 0; k < 100 && (k == 0 || lot.at.z < l); ++k) {
       const auto& pick = blds[eng::Random::Range(0, static_cast<int>(blds.size()))];
-      const eng::Vector3 s = pick->Size();
-      const eng::Vector3 c = pick->Centre();
-      // The quarter turn lays each building's local x along z, so b is the far edge of the
-      // previous one. Centred colliders 10 and 6 wide stand at z 5 and 13.
-      const float b = last.IsNull() ? 0 : lastZ + last->Size().x * 0.5f + last->Centre().x * sign;
-      const eng::Vector3 at((c.z + roadW * 0.5f + s.z * 0.5f) * sign, s.y * 0.5f - c.y, b + s.x * 0.5f - c.x * sign);
-      Mb::Ins(pick->GetSceneObject(), at, rot, tf());
-      last = pick;
-      lastZ = at.z;
+      lot = LotFor(*pick, side, roadW, lot.end);
+      Mb::Ins(pick->GetSceneObject(), lot.at, rot, tf());
     }
   }
 }
